The lightmap channel puts the baker's texels out in two forms: straight into its Direct3D texture, or as a BMP image from which the texture is made again. The code for this is scattered. The grid's width and height are read separately for each form, WriteTexelsIntoTexture mixes the checks and the lock with a hand-written pixel loop, and the pair SaveBMPInBuffer then RestoreTexture, whose order matters, is spelled out in both CallChannel and ShowTestPattern. Please bring this together so each rule is stated once. Texels, image bytes, return values and call order must stay as they are.

The channel has one source of pixels, the baker, and two ways of putting them out. WriteTexelsIntoTexture copies the texels directly into level 0 of the texture, while SaveBMPInBuffer turns them into a BMP image for the buffer. Both ask the baker for GetTexelWidth and GetTexelHeight, and both then walk the grid through GetTexel. Nothing in the code says that these are two views of the same grid, so a reader has to discover it by comparing the two functions.

WriteTexelsIntoTexture is the harder of the two to read. It decides whether the channel is in a state to write at all, whether the surface description matches the grid, and whether the lock succeeded, and then it runs a nested loop with pointer arithmetic. The first and third decisions concern the channel and its texture. The second decision and the loop concern only the grid, and they need nothing from the channel except the baker.

The second repetition is the pair SaveBMPInBuffer followed by RestoreTexture, which stands in CallChannel after the direct write declines and again in ShowTestPattern after a reset. The order matters, because RestoreTexture makes the texture from the buffer. If a later change swapped the two calls in one of these places, the texture could be made from the previous image while the buffer already held the new one. I want that order written down once, with the reason beside it.

For the grid I add a small struct, TexelGrid, in the anonymous namespace. It takes the baker by const reference and reads the width and height once, when it is constructed. It offers three operations: Fits compares a surface description with the grid, CopyTo fills a locked level, and ToBmp returns the BMP bytes. The baker's size and texel getters are const, so a const reference is enough and makes it plain that putting texels out never alters them.

I considered free functions that each take the baker. They would separate the steps equally well, but every one of them would have to read the width and height again, which increases the very repetition I am trying to remove. New private member functions would be the other natural choice, but they would have to be declared in the class header, and this tidying does not justify touching a header that other libraries include. A local type keeps the whole matter inside this source file.

The struct copies the size, so it must not outlive a change of the grid. A reset regrids to the desired size, and a TexelGrid kept from before it would hold the old width and height. Both uses therefore build one on the spot: WriteTexelsIntoTexture makes a local after its first check, and SaveBMPInBuffer uses a temporary. The vector that ToBmp returns owns its bytes, so it stays valid when that temporary is gone. I put the restriction in the comment on the struct so that nobody turns it into a member later.

Take a 32 by 32 grid and an A8R8G8B8 level of 32 by 32 whose Pitch is 160 rather than 128. The present loop writes 32 values of four bytes from offset 0, then 32 from offset 160, and leaves the 32 bytes of padding after each row alone. CopyTo advances its row pointer by the same locked.Pitch and does the same. A border texel of the test pattern, colour (50, 255, 90), is 0x0032FF5A from GetTexel and is stored as exactly that value by both, with the alpha byte zero.

Now take the same grid with a level that is 64 by 32. The present condition is true at the width comparison, so the function returns false before it locks anything. Fits expresses the condition positively: the format is equal, the width is equal and the height is equal. Here 64 is not 32, so Fits is false and the function returns false at the same point. Negating the three comparisons and joining them with a logical and gives the exact complement of the old expression, and the casts to int are kept.

The checks that belong to the channel stay in WriteTexelsIntoTexture: the progress-bar test, CurrentTexture, the result of LockRect and the test for null pBits. I leave them there deliberately, because CopyTo should be able to assume a locked level that fits, and because a failed lock must still be followed by the BMP path in CallChannel. UnlockRect also remains next to LockRect in the same function, so the pairing is easy to check.

For the repeated pair I add RemakeTextureFromTexels, a free function that takes the channel and calls SaveBMPInBuffer and then RestoreTexture. Both are public virtual functions, so calling them through a reference dispatches just as the calls inside the members do. Registration is not part of it. CallChannel registers the texture afterwards, while ShowTestPattern does not register at all, and folding that step in would change the second one. The result of RestoreTexture is ignored today in both places, and it stays ignored.

SaveBMPInBuffer keeps its sequence: the image is built completely, then FreeBuffer runs, then SetBuffer copies the bytes if there are any, and bakeOnlyInTexture is cleared. Only the way the image is obtained changes. That function is also called directly from outside the class, by the benchmark after SetTestTexture and CalculateShadowBuffer, so its name, signature and effect have to stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test bakes into a texture of the grid's size and compares every texel in the locked level with the pixels of the saved BMP, ideally with a padded pitch if the test device can provide one. A second case gives the texture a different size and checks that the bake still arrives through the image. A third calls SetTestTexture after a real bake and checks that the texture shows the pattern rather than the earlier image, which would catch the two calls being swapped.

@@ -23,6 +23,46 @@
     return scene::MakeSingleLink(-1, label, typeName, type, false);
 }
 
+// The baker's grid in the two forms this channel puts it out: the rows of a locked A8R8G8B8 level
+// and the BMP image. Make one where it is used and do not keep it: a reset of the baker can change
+// the grid's size.
+struct TexelGrid {
+    explicit TexelGrid(const lightmap::LightmapCalculator& source)
+        : baker(source), width(source.GetTexelWidth()), height(source.GetTexelHeight()) {}
+
+    // True for a level that takes the texels unconverted: A8R8G8B8 and exactly the grid's size.
+    bool Fits(const D3DSURFACE_DESC& desc) const {
+        return desc.Format == D3DFMT_A8R8G8B8 && static_cast<int>(desc.Width) == width &&
+               static_cast<int>(desc.Height) == height;
+    }
+
+    // Fills a locked level that Fits. Rows advance by Pitch rather than width × 4, since a locked
+    // row may be padded. GetTexel's 0x00RRGGBB leaves the alpha byte at zero.
+    void CopyTo(const D3DLOCKED_RECT& locked) const {
+        auto* row = static_cast<unsigned char*>(locked.pBits);
+        for (int y = 0; y < height; ++y, row += locked.Pitch) {
+            auto* texel = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < width; ++x) texel[x] = baker.GetTexel(x, y);
+        }
+    }
+
+    // The bytes of the BMP image.
+    std::vector<uint8_t> ToBmp() const {
+        return lightmap::BuildBmpImage(width, height, [this](int x, int y) { return baker.GetTexel(x, y); });
+    }
+
+    const lightmap::LightmapCalculator& baker;
+    const int width;
+    const int height;
+};
+
+// Puts the baker's texels into the texture by way of the BMP buffer. The buffer comes first:
+// RestoreTexture makes the texture from it.
+void RemakeTextureFromTexels(Kro_DX8_TextureShadow& channel) {
+    channel.SaveBMPInBuffer();
+    channel.RestoreTexture();
+}
+
 }  // namespace
 
 // Four link slots are declared before anything is baked. The scene adapter is made first because
@@ -74,21 +114,11 @@
 // texture; the caller then rebuilds the BMP image instead.
 bool Kro_DX8_TextureShadow::WriteTexelsIntoTexture() {
     if (useProgressBar || !CurrentTexture()) return false;
-    const D3DSURFACE_DESC desc = GetTextureDescription(0);
-    const int width = baker->GetTexelWidth();
-    const int height = baker->GetTexelHeight();
-    if (desc.Format != D3DFMT_A8R8G8B8 || static_cast<int>(desc.Width) != width ||
-        static_cast<int>(desc.Height) != height)
-        return false;
+    const TexelGrid grid(*baker);
+    if (!grid.Fits(GetTextureDescription(0))) return false;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return false;
-    auto* row = static_cast<unsigned char*>(locked.pBits);
-    // Rows advance by Pitch rather than width × 4, since a locked row may be padded. GetTexel's
-    // 0x00RRGGBB leaves the alpha byte at zero.
-    for (int y = 0; y < height; ++y, row += locked.Pitch) {
-        auto* texel = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < width; ++x) texel[x] = baker->GetTexel(x, y);
-    }
+    grid.CopyTo(locked);
     texture->UnlockRect(0);
     // The BMP buffer now lags the texture; BringImageUpToDate rebuilds it on demand rather than on
     // every bake.
@@ -103,8 +133,7 @@
     if (!CheckRenderCount()) return;
     if (!baker->Bake(false)) return;
     if (WriteTexelsIntoTexture()) return;
-    SaveBMPInBuffer();
-    RestoreTexture();
+    RemakeTextureFromTexels(*this);
     RegisterPublicTexture();
 }
 
@@ -143,8 +172,7 @@
 // The image is built before the old buffer is freed, and an empty image leaves no buffer at all.
 // Either way the flag is cleared, so the buffer counts as current.
 void Kro_DX8_TextureShadow::SaveBMPInBuffer() {
-    std::vector<uint8_t> image = lightmap::BuildBmpImage(baker->GetTexelWidth(), baker->GetTexelHeight(),
-                                                         [this](int x, int y) { return baker->GetTexel(x, y); });
+    const std::vector<uint8_t> image = TexelGrid(*baker).ToBmp();
     FreeBuffer();
     if (!image.empty()) SetBuffer(image.data(), static_cast<unsigned long>(image.size()));
     bakeOnlyInTexture = false;
@@ -164,8 +192,7 @@
 // does not register; SetTestTexture adds that.
 void Kro_DX8_TextureShadow::ShowTestPattern() {
     if (!baker->Bake(true)) return;
-    SaveBMPInBuffer();
-    RestoreTexture();
+    RemakeTextureFromTexels(*this);
 }
 
 void Kro_DX8_TextureShadow::SetTestTexture() {
